The row tests read rows mostly through `Text` and `ItemName`. Yet `RowStore` also offers `ExtText`, `ExtView`, `ItemNameView` and `IsParentRow`, meant for the incremental search, the collectors and the cursor, and no test here calls them. Rows of the `Results` kind are not tested here either. If one of those calls disagreed with the columns, or a find result lost its folder, these tests would still pass.

Please cover those calls for listing rows and, where they apply, for pick and result rows. This includes rows that have been sorted and listing rows that move up after an erase. Existing checks stay.

`RowStore` has two ways to ask about a row. `Text(row, column)` gives what the list shows, while `NameText`, `ExtText`, `ItemNameView`, `ExtView`, `IsFolder`, `IsParentRow` and `SizeOf` give parts of the same information to code that is not painting. The header says that the incremental search, the collectors and the cursor read rows through this second group, and that the search looks at every row on each key press. A mistake there would change what a key press selects while the list still looked correct.

The present tests lean on the first way. The name split test fills the store from its `cases` table and compares the two column texts and `ItemName` with literals. The folder test reads the size and attribute columns. `NameText` appears once, on a pick row. `ExtText`, `ExtView`, `ItemNameView` and `IsParentRow` are not called at all, so nothing here would notice if one of them drifted from its column.

The header promises agreement rather than new behaviour: `NameText` is column 0, `ExtText` is column 1, `ExtView` is the extension text without building a string, and `ItemNameView` is the same as `ItemName`. That suggests one shared helper that walks the whole store and compares each of these calls with its counterpart. Once the columns are pinned by literals in a test, agreement with the columns pins the other calls as well, and the expected strings need not be written twice.

The alternative is to add a literal for each accessor to each table. I decide against it because the tables would grow by several fields that repeat existing ones, and every new case would have to repeat them too. A helper that takes the store also fits after a sort, where the interesting question is whether all the calls still describe the same row.

The helper needs one distinction. For listing rows column 1 is the extension, but for pick and result rows it is a path text. I compare the extension calls and the `<DIR>` rule only when `IsListMode()` is false. For list mode rows I stay with `NameText` and `ItemNameView`, whose contract is clear for every kind. The existing pick row `/sub` shows why the folder rule stays out: it has `folder = true` and the number text `10`, so comparing its number column with `<DIR>` would say nothing useful about what the row means.

`archive.tar.gz` makes a good example. Today the split test establishes `archive.tar` in column 0 and `.gz` in column 1. With the helper called right after the store is filled, `NameText` must also give `archive.tar`, `ExtText` and `ExtView` must both give `.gz`, and `ItemNameView` must equal `ItemName`. For `.cvsignore`, whose extension column is empty, `ExtView` must be empty too. The rest of the table gets the same treatment, including the full-width and half-width names.

The parent row deserves literal checks, because agreement alone cannot say which row it is. `IsParentRow` is true for a folder whose name text is `/..`. In the folder test that is row 1, and the rows for `表示`, `big.iso` and `max` must all answer false. I compare the result with `i == 1` in a loop. The same place is right for two sizes read through `SizeOf`: the header promises 0 for a folder, and `max` must return the full 18446744073709551615, which its column text already shows.

Sorting is where a row could come apart, since the store moves records and the accessors read from them. After the descending size sort the present checks look at the column text of the first and last rows. I add `SizeOf` for the same two rows, so 99999999999999 must be at the top and the folder's 0 at the bottom, and then run the helper over the whole store. In the test for the index that `Sort` returns, only `a` at row 0 is read back today. Checking `b` at row 1 and `c` at row 2 ties the whole returned vector `{2, 0, 1}` to the actual rows.

Result rows need a test of their own. The header defines them precisely: a folder result shows `/` and its name with its own path as the path text, and a file result shows its name with the folder that holds it. `Pick` then gives the place Enter goes to, which is the same path in both cases. I put the expected rows in a small table with name text, path text and folder flag, and compare both `Text` and `Pick` with it.

The rows in that table are chosen on purpose. Two files in `D:\Data` follow each other because the store shares a path index with the row before when the folder is the same, and both rows must still show that folder. The folder `C:\data\表示` matters because the second byte of `表` in code page 932 has the value of a backslash. A plain byte search for the last separator would cut the name inside that character, so the expected name text is `/表示`.

For sorting results I add `b.txt`, then the folder `sub`, then `a.txt`. By name the folder's leading slash puts it first, followed by `a.txt` and `b.txt`, so `Sort(0, true)` must return `{2, 0, 1}`. That order is not its own inverse, so a vector that gave old indexes in place of new ones would fail. Afterwards each row's path is checked through `Pick`, because a name that moved without its folder would send Enter to the wrong place.

I also want the switch back from a result list. `Clear` without an argument selects the listing kind, so the store should be empty, no longer be in list mode, and take ordinary entries again. Adding one entry `a.b` and reading `.b` as its extension, followed by the helper, shows that the extension calls behave normally on a store that held results before.

The last gap is a listing put in its initial order with `SortByNameText` and then shortened with `Erase`. I use `B.txt`, `..` and `a.dat`, because a case-sensitive byte order would put `B` before `a`, while the documented order puts `a` first. After erasing row 1, `B` must be at row 1 with the extension `.txt` and size 20, and the parent row must still be row 0. That shows the row below moved up with all its data.

I leave out the number column of result rows, because the header does not say what a file result shows there, and a test should not fix a value nobody has documented. I also avoid expecting a particular `ItemName` for the `..` row, since the header says it is never an item. Nothing outside the tests has to change. The opening comment should mention the new coverage, and the file should include `<string>` and `<vector>` itself, since it uses both types directly.

@@ -3,20 +3,39 @@
  * column texts: the name and extension split, folder marks, sizes, dates and attributes. It also
  * checks the helpers AttributeText, DateText and CompareNumberTexts. Later tests sort the size,
  * attribute and number columns, check the row moves that Sort returns, and check that pick rows
- * keep their paths when sorted. Each store is built on the fake file system's LocalTime, which the
- * date column follows.
+ * keep their paths when sorted. ExpectReadersAgree holds the calls that the search, the collectors
+ * and the cursor use beside Text to the same answers, and the last tests check the rows of a find
+ * or an expansion and a listing that is put in order and shortened. Each store is built on the fake
+ * file system's LocalTime, which the date column follows.
  */
 #include "filer/model/row_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "filer/model/row_store.h"
 #include "tests/fakes/fake_file_system.h"
 
 namespace qd {
 namespace {
+
+// Checks every row through the calls that stand beside Text: they must tell the same as the columns
+// and ItemName do, wherever a sort or an erase has put the row.
+void ExpectReadersAgree(const RowStore& rows) {
+  for (int row = 0; row < rows.size(); ++row) {
+    std::string scratch;
+    EXPECT_EQ(rows.NameText(row), rows.Text(row, 0)) << "row " << row;
+    EXPECT_EQ(rows.ItemNameView(row, scratch), rows.ItemName(row)) << "row " << row;
+    // In list mode column 1 is a path text, not an extension.
+    if (rows.IsListMode()) continue;
+    EXPECT_EQ(rows.ExtText(row), rows.Text(row, 1)) << "row " << row;
+    EXPECT_EQ(rows.ExtView(row, scratch), rows.Text(row, 1)) << "row " << row;
+    EXPECT_EQ(rows.IsFolder(row), rows.Text(row, 2) == kDirSizeText) << "row " << row;
+  }
+}
 
 TEST(RowTexts, NameAndExtensionSplitAtTheLastDot) {
   struct Case {
@@ -40,6 +59,7 @@
   RowStore rows(fs.LocalTime());
   // Every case is an archive file of size 1 and time 0, so only the name varies.
   for (const Case& c : cases) rows.AddEntry({c.name, kAttrArchive, 1, 0});
+  ExpectReadersAgree(rows);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     EXPECT_EQ(rows.Text(i, 0), cases[i].name_text) << cases[i].name;
     EXPECT_EQ(rows.Text(i, 1), cases[i].ext_text) << cases[i].name;
@@ -70,6 +90,11 @@
   EXPECT_EQ(rows.SizeOf(2), 5000000000ull);
   EXPECT_EQ(rows.Text(3, 2), "18446744073709551615");
   EXPECT_EQ(rows.Text(3, 4), "-----");
+  EXPECT_EQ(rows.SizeOf(0), 0u);  // a folder has no size of its own
+  EXPECT_EQ(rows.SizeOf(3), 18446744073709551615ull);
+  // Only the ".." row stands for the parent folder; another folder or a file does not.
+  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.IsParentRow(i), i == 1) << "row " << i;
+  ExpectReadersAgree(rows);
 }
 
 // Letters take fixed places in the order A, D, H, R, S, with - for a clear bit; a bit with no
@@ -136,6 +161,10 @@
   rows.Sort(2, false);
   EXPECT_EQ(rows.Text(0, 2), "99999999999999");
   EXPECT_EQ(rows.Text(rows.size() - 1, 2), "<DIR>");
+  // The sizes themselves moved with their texts.
+  EXPECT_EQ(rows.SizeOf(0), 99999999999999ull);
+  EXPECT_EQ(rows.SizeOf(rows.size() - 1), 0u);
+  ExpectReadersAgree(rows);
 }
 
 TEST(RowStore, AttributeSortOrdersLikeTheAttributeText) {
@@ -190,6 +219,9 @@
   const std::vector<int> moved = rows.Sort(0, true);
   EXPECT_EQ(moved, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(rows.ItemName(0), "a");
+  EXPECT_EQ(rows.ItemName(1), "b");
+  EXPECT_EQ(rows.ItemName(2), "c");
+  ExpectReadersAgree(rows);
 }
 
 TEST(RowStore, PickRowsKeepTheirMeaningBesideTheirTexts) {
@@ -208,6 +240,89 @@
   EXPECT_EQ(rows.Text(0, 2), "9");
   EXPECT_EQ(rows.Pick(0).path, "D:\\Data");  // the meaning moves with its texts
   EXPECT_TRUE(rows.Pick(1).folder);
+  ExpectReadersAgree(rows);
+}
+
+TEST(RowStore, ResultRowsCarryTheFolderEnterGoesTo) {
+  // The path text of a folder is its own path, that of a file the folder that holds it.
+  const struct {
+    const char* name_text;
+    const char* path_text;
+    bool folder;
+  } expected[] = {
+      {"report.txt", "D:\\Data", false},
+      {"budget.xls", "D:\\Data", false},  // the same folder as the row before
+      {"/表示", "C:\\data\\表示", true},  // the trail byte of 表 is no separator
+      {"memo.txt", "C:\\data\\表示", false},
+  };
+  test::FakeFileSystem fs;
+  RowStore rows(fs.LocalTime());
+  rows.Clear(RowStore::Kind::Results);
+  rows.AddFileResult("D:\\Data", "report.txt");
+  rows.AddFileResult("D:\\Data", "budget.xls");
+  rows.AddFolderResult("C:\\data\\表示");
+  rows.AddFileResult("C:\\data\\表示", "memo.txt");
+  EXPECT_TRUE(rows.IsListMode());
+  ASSERT_EQ(rows.size(), static_cast<int>(std::size(expected)));
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.Text(i, 0), expected[i].name_text) << "row " << i;
+    EXPECT_EQ(rows.Text(i, 1), expected[i].path_text) << "row " << i;
+    const PickRow pick = rows.Pick(i);
+    EXPECT_EQ(pick.name_text, expected[i].name_text) << "row " << i;
+    EXPECT_EQ(pick.path_text, expected[i].path_text) << "row " << i;
+    EXPECT_EQ(pick.path, expected[i].path_text) << "row " << i;
+    EXPECT_EQ(pick.folder, expected[i].folder) << "row " << i;
+  }
+  ExpectReadersAgree(rows);
+
+  // Clear alone goes back to an empty listing, where column 1 is the extension again.
+  rows.Clear();
+  EXPECT_FALSE(rows.IsListMode());
+  EXPECT_EQ(rows.size(), 0);
+  rows.AddEntry({"a.b", kAttrArchive, 1, 0});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.ExtText(0), ".b");
+  ExpectReadersAgree(rows);
+}
+
+TEST(RowStore, ResultRowsKeepTheirPathsWhenSorted) {
+  test::FakeFileSystem fs;
+  RowStore rows(fs.LocalTime());
+  rows.Clear(RowStore::Kind::Results);
+  rows.AddFileResult("D:\\Data", "b.txt");
+  rows.AddFolderResult("C:\\data\\sub");
+  rows.AddFileResult("C:\\data", "a.txt");
+  // By name: /sub, a.txt, b.txt.
+  const std::vector<int> moved = rows.Sort(0, true);
+  EXPECT_EQ(moved, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(rows.Text(0, 0), "/sub");
+  EXPECT_EQ(rows.Pick(0).path, "C:\\data\\sub");
+  EXPECT_TRUE(rows.Pick(0).folder);
+  EXPECT_EQ(rows.Text(1, 0), "a.txt");
+  EXPECT_EQ(rows.Pick(1).path, "C:\\data");
+  EXPECT_EQ(rows.Text(2, 0), "b.txt");
+  EXPECT_EQ(rows.Pick(2).path, "D:\\Data");
+  ExpectReadersAgree(rows);
+}
+
+TEST(RowStore, ListedOrderAndEraseLeaveRowsWhole) {
+  test::FakeFileSystem fs;
+  RowStore rows(fs.LocalTime());
+  rows.AddEntry({"B.txt", kAttrArchive, 20, 0});
+  rows.AddEntry({"..", kAttrDirectory, 0, 0});
+  rows.AddEntry({"a.dat", kAttrArchive, 10, 0});
+  rows.SortByNameText();  // a goes before B, as letter case does not count
+  EXPECT_TRUE(rows.IsParentRow(0));
+  EXPECT_EQ(rows.NameText(1), "a");
+  EXPECT_EQ(rows.NameText(2), "B");
+  ExpectReadersAgree(rows);
+  rows.Erase(1);  // B moves up with all it has
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.IsParentRow(0));
+  EXPECT_EQ(rows.NameText(1), "B");
+  EXPECT_EQ(rows.ExtText(1), ".txt");
+  EXPECT_EQ(rows.SizeOf(1), 20u);
+  ExpectReadersAgree(rows);
 }
 
 }  // namespace
